The shape tests for the button and the option selector decide that a label was drawn by finding dark pixels in the area where its letters belong. Nothing shows that those pixels come from the label: a selector whose background turned dark would still pass as having a large, readable label. For each shape these two tests already draw, they should also draw the same widget without its label and fail if dark pixels remain in the measured area. The present checks and their limits must stay as they are, so that a pass really says something about the label.

Both shape tests find the label by colour. The button test collects dark pixels in a band given in millimetres and calls the resulting box `label`. The selector test collects dark pixels in the middle tenth of the row and calls the box `middle`. In both cases `dark` only asks whether all three channels are below 100, so it cannot tell a letter from any other dark paint.

The selector test is the weaker of the two. It asserts that `middle` is not empty and that its height is at least 0.15 of the row's height. A larger dark area satisfies both conditions more easily than letters do. If the background became dark, the box would cover the whole scanned height and the test would report a generous label, even if the text were illegible or absent.

Take a selector 14 mm tall on a surface of 120 rows, which is about 217 pixels per inch. The scan covers rows 12 to 107. With a dark background, `middle` is 96 rows high, or about 11.2 mm, and the required height is 2.1 mm. Under the present lines that drawing passes. With the control drawing, the selector is painted again with its label skipped, the same 96 rows are still dark, and the test fails with the x range of the stray pixels.

The button test is partly protected, because dark paint to the left of the icon or on it makes `label.x0` too small and fails the comparison with `blue.x1`. Dark paint to the right of the icon is not caught. Suppose a dark vertical mark stood just right of the icon and the text were missing: `label` would not be empty, `label.x0` would exceed `blue.x1`, and the present checks would pass. Without the label that mark is still there, so the control reports it.

The widgets already offer what the control needs. `CSelector::draw` takes `skipLabel` and still paints the background and the two arrows when it is true. `CButton::setText` replaces the label, and passing false for its second argument asks for no repaint. Reusing the same `button` and `selector` objects keeps the layout, the icon and the selected item identical, so the label is the only intended difference between the two drawings.

I considered tightening the measurement instead, for example by putting an upper limit on the height of the ink or by comparing with the theme's text colour. An upper limit would be a guessed number that depends on the font, and antialiased letters on a 16-bit surface do not match one exact colour. Reference images would catch more, but they would tie these tests to exact drawings, whereas their purpose is to check room and position. A drawing without the label answers the question directly and needs no new threshold.

The control is only valid if it scans exactly the same area as the measurement. Copying the loops would let the two areas drift apart, so I move each scan into a small function: `buttonLabelInk` for the button's band and `selectorLabelInk` for the selector's middle tenth. The bounds, the comparisons and the use of `dark` stay as they are, so the existing checks receive the same boxes as before. The search for the blue icon stays in the button test, since only the labelled drawing needs it.

Each control gets its own surface of the same size and density, filled with white first. Drawing over the labelled picture would depend on the background fill covering every old letter, and on whatever clip or colour state the first drawing left in the context. A fresh `Surface565` avoids both questions at the cost of one more small buffer per shape.

The control should hold with the widgets as they are. The selector's scan is meant to be inside the frame and clear of the arrows, so with the label skipped only the background is left there. The button's band starts 0.6 mm inside the left edge and ends 0.6 mm inside the right edge. The present check that the first dark pixel lies right of the icon already shows that the left frame does not reach into the band, and the right one probably mirrors it. The icon is pure blue, which `dark` rejects because the blue channel is far above 100.

What the tests should pin down is therefore a pair of facts for every shape: with the label there are dark pixels in the area, placed and sized as required, and without the label there are none. I use `EXPECT_TRUE` on the empty box, so a failure in one shape does not stop the next one from being measured. The message gives the horizontal range of the stray pixels, which should be enough to distinguish a dark background from a narrow mark.

@@ -66,6 +66,30 @@
 
 bool dark(const Rgb& c) { return c.r < 100 && c.g < 100 && c.b < 100; }
 
+// The dark pixels in the band of a button's letters, clear of the frame. The
+// button of width x height millimetres stands 1 mm from the top-left corner.
+PixelBox buttonLabelInk(const Surface565& s, float width, float height) {
+    const float mm = 25.4f / kScreenDpi;
+    PixelBox ink;
+    for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x) {
+            const bool inside = x * mm > 1.6f && x * mm < width + 0.4f && y * mm > 1 + 0.3f * height &&
+                                y * mm < 1 + 0.8f * height;
+            if (inside && dark(s.at(x, y))) ink.add(x, y);
+        }
+    return ink;
+}
+
+// The dark pixels in the middle tenth of a selector's row inside its frame,
+// clear of the arrows. The selector fills the surface.
+PixelBox selectorLabelInk(const Surface565& s) {
+    PixelBox ink;
+    for (int y = int(0.1f * s.height); y < int(0.9f * s.height); ++y)
+        for (int x = int(0.45f * s.width); x < int(0.55f * s.width); ++x)
+            if (dark(s.at(x, y))) ink.add(x, y);
+    return ink;
+}
+
 // A button of the settings' main page with its icon at the left, in the
 // shapes the page gives it: wide on a landscape screen, taller than wide on
 // a portrait one. The label is drawn beside the icon, never on it.
@@ -89,22 +113,26 @@
         CButton button(CString("Traffic"), icon);
         button.layout({1, 1, shape.width, shape.height}, CButton::iconLeft, false);
         button.draw(*s.gc);
-        PixelBox blue, label;
+        PixelBox blue;
         for (int y = 0; y < s.height; ++y)
             for (int x = 0; x < s.width; ++x) {
                 const Rgb c = s.at(x, y);
                 if (c.b > 200 && c.r < 60 && c.g < 60) blue.add(x, y);
-                // The band of the label's letters, clear of the frame.
-                const float mm = 25.4f / kScreenDpi;
-                const bool inside = x * mm > 1.6f && x * mm < shape.width + 0.4f && y * mm > 1 + 0.3f * shape.height &&
-                                    y * mm < 1 + 0.8f * shape.height;
-                if (inside && dark(c)) label.add(x, y);
             }
+        const PixelBox label = buttonLabelInk(s, shape.width, shape.height);
         ASSERT_FALSE(blue.empty()) << "no icon drawn";
         ASSERT_FALSE(label.empty()) << "no label drawn";
         EXPECT_GT(label.x0, blue.x1) << "the label starts at x " << label.x0 << ", on the icon (to x " << blue.x1
                                      << ")";
         EXPECT_EQ(blue.x1 - blue.x0, 47) << "the icon is not drawn whole";
+        // The same button without its label leaves no dark pixel in the band:
+        // what was measured above is the label.
+        button.setText(CString(), false);
+        Surface565 bare(s.width, s.height, kScreenDpi);
+        fillBackground(*bare.gc, 1, 1, 1);
+        button.draw(*bare.gc);
+        const PixelBox stray = buttonLabelInk(bare, shape.width, shape.height);
+        EXPECT_TRUE(stray.empty()) << "a button without a label is dark at x " << stray.x0 << " to " << stray.x1;
     }
 }
 
@@ -129,15 +157,17 @@
         selector.addItem(CString("Fastest"), 0);
         selector.setSelection(0);
         selector.draw({0, 0, shape.width, shape.height}, *s.gc, false);
-        // The middle tenth of the row inside its frame: the label's letters,
-        // clear of the arrows.
-        PixelBox middle;
-        for (int y = int(0.1f * s.height); y < int(0.9f * s.height); ++y)
-            for (int x = int(0.45f * s.width); x < int(0.55f * s.width); ++x)
-                if (dark(s.at(x, y))) middle.add(x, y);
+        const PixelBox middle = selectorLabelInk(s);
         ASSERT_FALSE(middle.empty()) << "no label drawn";
         const float inkMm = float(middle.y1 - middle.y0 + 1) * 25.4f / kScreenDpi;
         EXPECT_GE(inkMm, 0.15f * shape.height) << "the label's letters are " << inkMm << " mm tall";
+        // The same selector with its label skipped leaves no dark pixel there:
+        // what was measured above is the label.
+        Surface565 bare(s.width, s.height, kScreenDpi);
+        fillBackground(*bare.gc, 1, 1, 1);
+        selector.draw({0, 0, shape.width, shape.height}, *bare.gc, true);
+        const PixelBox stray = selectorLabelInk(bare);
+        EXPECT_TRUE(stray.empty()) << "a selector without its label is dark at x " << stray.x0 << " to " << stray.x1;
     }
 }
 
